Building the diagram of a very large scene blocks the interface thread while a box is made for each scene node, and meanwhile the cursor stays the ordinary one, so the application looks hung. Show the system's wait cursor once adding a subtree has been running noticeably long, and put the previous cursor back when it ends. Quick additions should not make the cursor flicker.

AddSubtree walks the scene depth-first with an explicit stack and makes one node window per child in a single synchronous loop. The comment on kMaxChildRoom and the room reserved for children show that wide families are expected, so the loop can be long. Nothing in it tells the user that work is going on: the cursor keeps whatever shape it had when the loop started. The view calls BuildFromScene, which probably spends most of its time in this loop, so a big scene is where the silence is felt.

I put the feedback in AddSubtree rather than around the initial build, because the loop is where the time goes and any other caller that adds a large subtree then gets the same treatment. Setting the wait cursor unconditionally at the start would be simpler, but it would flash for a subtree of a few nodes. A threshold on the number of windows would avoid that, yet it says little about elapsed time, since each step also waits for the host's answers about children. I therefore measure time: a small scope object notes GetTickCount when it is constructed, and after each window that is made it checks whether 200 ms have passed.

With the present lines, a run of 20 ms and a run of 3 seconds look the same: the arrow stays an arrow throughout. With the new lines, the 20 ms run never reaches kWaitCursorDelay, so SetCursor is not called at all. The 3 second run switches to IDC_WAIT at the first window finished after 200 ms and returns to the arrow when the function is left.

The destructor does the restoring, so the cursor also comes back if growing the stack throws. SetCursor may return null when no cursor was displayed, which is a legitimate state to return to, so a separate shown_ flag decides whether to restore instead of a test on previous_. If a caller has already set a wait cursor, that one is what gets saved and put back. The subtraction of two DWORD tick counts stays correct when the counter wraps. LoadCursor with a system cursor returns a shared handle, so there is nothing to destroy and the live-handle counter is not involved. One limit remains: the elapsed time is checked only after a window has been made, so a single slow host call shows the wait cursor only once it has returned.

The order in which windows are made and the children tables are filled does not change, so existing expectations about the diagram should hold. A test could use a scene node whose GetChildNode sleeps past 200 ms, check inside a later GetChildNode call that GetCursor returns the wait cursor, and check after AddSubtree that the earlier cursor is back. A second case with a handful of fast nodes should find the cursor unchanged during the walk.

@@ -59,6 +59,35 @@
 // if the count is far off.
 constexpr int kMaxChildRoom = 1 << 16;
 
+// How long AddSubtree may run before the cursor says so, in milliseconds.
+constexpr DWORD kWaitCursorDelay = 200;
+
+// The wait cursor of one long AddSubtree: shown once the run has lasted kWaitCursorDelay,
+// so that a short one never flickers, and replaced at the end of the scope by the cursor
+// it took the place of. AddSubtree pumps no messages, so the cursor stays until then.
+class LongBuildCursor {
+public:
+    LongBuildCursor() = default;
+    ~LongBuildCursor() {
+        if (shown_) SetCursor(previous_);
+    }
+    LongBuildCursor(const LongBuildCursor&) = delete;
+    LongBuildCursor& operator=(const LongBuildCursor&) = delete;
+
+    // Called after each window made.
+    void WindowMade() {
+        if (shown_ || GetTickCount() - started_ < kWaitCursorDelay) return;
+        previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown_ = true;
+    }
+
+private:
+    const DWORD started_ = GetTickCount();
+    // Null when no cursor was displayed; shown_ tells whether there is one to put back.
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+};
+
 // The number of children the host reports for w's node, with room made for them in w's
 // table up front (growing it child by child would copy it on the way).
 int ChildCountWithRoom(NodeWindow* w) {
@@ -78,6 +107,7 @@
         int next;
     };
     if (!w) return;
+    LongBuildCursor cursor;
     std::vector<Frame> stack;
     stack.push_back({w, ChildCountWithRoom(w), 0});
     while (!stack.empty()) {
@@ -91,6 +121,7 @@
         NodeWindow* cw = CreateNodeWindow(child, parentWindow);
         if (!cw) continue;
         parentWindow->children.Append(cw);
+        cursor.WindowMade();
         stack.push_back({cw, ChildCountWithRoom(cw), 0});
     }
 }
